ZELKSpaceDiskBlockSet finds an unusable disk only when it reaches that disk's entry. If a later entry has a bad path, a refused port class, or a disk that cannot be opened or positioned, the call returns -1 after earlier disks have already received the new block. The member disks of one space then disagree. Such an entry should make the call fail with -1 while every disk still holds its old block. A write that fails midway may still stop the run partway. A disk named through several partitions should be written once per call.

ZELKSpaceDiskBlockSet encodes the record once and then walks the list. For each usable entry it calls SpaceDiskBlockWrite, which reduces the entry to its whole disk, checks the port class, opens the disk, seeks to ZELK_BLOCK_OFFSET and writes. All of these steps happen for one disk before the next entry is looked at. The comment at the top of the file states the consequence: the first disk that fails ends the run, so earlier disks carry the new block and later ones are untouched.

That is unavoidable when a write itself fails, but most of the failures in SpaceDiskBlockWrite are not write failures. A path that cannot be reduced, a port of ZELK_PORT_NOT_CLASSIFIED or ZELK_PORT_BOOT, a failed open and a failed lseek can all be discovered without changing a byte on any disk. The record already gets this treatment, because Encode runs before the first disk is touched so that a bad record leaves every disk as it was. The disks deserve the same care.

Take a list of /dev/sda3, /dev/sdb3 and /dev/sdx3, where /dev/sdx cannot be opened. Today the loop writes /dev/sda, writes /dev/sdb, fails on /dev/sdx and returns -1. Two disks now hold the new block, although the call reports failure. With the work split into two passes, /dev/sda and /dev/sdb are opened and positioned, /dev/sdx fails to open, and the call returns -1 with no disk written. The result value and the log message for the failed open are the same in both cases.

So I split SpaceDiskBlockWrite at the point where the descriptor is in position. SpaceDiskTargetOpen does everything up to and including the lseek and appends a DiskTarget, which holds the whole-disk path and the open descriptor. SpaceDiskTargetWrite takes that target and writes the two sections. ZELKSpaceDiskBlockSet first runs the opening step over the whole list and then runs the writing step over the collected targets, in list order.

A lighter alternative is to check only the path and the port class in the first pass and to open each disk later, as today. That would miss the most likely real failure, a disk that has gone away or refuses to open. Opening each disk once as a probe and again for the write leaves a gap between the two opens in which the answer can change. Keeping the descriptor from the check means that the write uses exactly what was checked.

The cost is that all target disks are open at the same time instead of one after another. A space has a modest number of member disks, so I do not expect the descriptor limit to matter. If it were reached, open would fail in the first pass and the call would return -1 with nothing written, which is the outcome we want anyway. UniqueFd is movable and closes what it holds, so a vector of targets releases every descriptor on an early return without extra code.

Entries may be partition paths, so two of them can name the same disk. With /dev/sda3 and /dev/sda5, both entries reduce to /dev/sda, and today the disk is opened and written twice with identical bytes. Under the new scheme this would also mean two descriptors open on one disk at once. The opening step therefore compares the reduced path with the targets it already holds and returns 0 on a match. /dev/sda is then written once, and its final content is the same as before. The comparison sits before the port check, which is safe because the disk has already passed that check.

The writing step depends on the file position. The first section starts where the lseek left the descriptor, and the second starts where the first write ended. Since the opening step only seeks and each target owns its own descriptor, opening further disks does not move that position. I keep the local names disk and fd in SpaceDiskTargetWrite as references into the target, so the section writes and their messages stay as they are.

For callers, the signature and the return values do not change, and a list whose disks all work ends with the same blocks on the same disks. What differs is the state after a failure in the checks. ZELKSpaceDiskBlockRemove goes through this function with an empty block, so a list that contains one unusable disk now leaves the old block on all of its disks, where earlier ones used to be cleared before the -1. I think that is the better state to report a failure from, since the caller can correct the list and call again.

A write error in the second pass still ends the run, and disks written before it keep the new block. Undoing that would need the previous blocks to be read and restored, and a restore can fail as well, so I leave it out. The comment at the top has to separate the two situations, because its present sentence about the first failing disk is no longer true for the checks.

A test should put a good disk ahead of one that cannot be opened, expect -1, and compare the bytes of the good disk with what it held before. The same shape with an entry of a refused port class covers the other kind of failure. A third case should name one disk through two partitions, expect 0, and read the record back from that disk. A plain list of good disks should still return 0 with the block on each of them.

@@ -1,13 +1,18 @@
 /*
  * Encodes a metadata block once and writes the same bytes to the disks of a list. Each usable
- * entry is reduced to its whole disk, checked, opened and written at the fixed offset. The first
- * disk that fails ends the run, so earlier disks already carry the new block while later ones are
- * untouched.
+ * entry is reduced to its whole disk, checked, opened and positioned at the fixed offset before
+ * anything is written: an entry that fails there leaves every disk as it was. A disk that several
+ * entries name is written once. The first write that fails ends the run, so earlier disks already
+ * carry the new block while later ones are untouched.
  */
 #include "zelk_space.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/internal/fd.h"
 #include "core/internal/fd_io.h"
@@ -29,12 +34,26 @@
     return false;
 }
 
-int SpaceDiskBlockWrite(const char *item, const ylib::space_block::EncodedBlock &block)
+// A disk that passed its checks: the whole-disk path, and the descriptor open for writing and
+// positioned at the block.
+struct DiskTarget {
+    std::string path;
+    ylib::UniqueFd fd;
+};
+
+// Reduces the entry to its whole disk, checks and opens it, and appends it to the targets. Writes
+// nothing.
+int SpaceDiskTargetOpen(const char *item, std::vector<DiskTarget> &targets)
 {
     char disk[64];
     if (ZELKDiskPartitionNumRemove(item, disk, sizeof disk) != 0) {
         YLOG_ERR("bad paramters: disk path: %s", item);
         return -1;
+    }
+    // Two entries can be partitions of one disk, which needs the block only once.
+    for (const DiskTarget &target : targets) {
+        if (target.path == disk)
+            return 0;
     }
     // Checked on the whole-disk path, before the disk is opened for writing.
     const DISK_PORT_TYPE port = ZELKExternalDiskPortCheck(disk);
@@ -52,6 +71,15 @@
         YLOG_ERR("lseek failed: %s,  msg:%m", disk);
         return -1;
     }
+    targets.push_back(DiskTarget{disk, std::move(fd)});
+    return 0;
+}
+
+// Writes both sections from the position SpaceDiskTargetOpen left, then closes the disk.
+int SpaceDiskTargetWrite(DiskTarget &target, const ylib::space_block::EncodedBlock &block)
+{
+    const char *disk = target.path.c_str();
+    ylib::UniqueFd &fd = target.fd;
     // The LVM section has no seek of its own: it starts where this write leaves the file position,
     // so the two must stay in this order.
     if (!SpaceBlockSectionWrite(fd.Get(), block.space)) {
@@ -88,6 +116,10 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
+    // The disks get the same care as the record: all of them are checked and opened before the
+    // first one is written. The descriptors stay open in between, so the write goes to exactly
+    // what was checked.
+    std::vector<DiskTarget> targets;
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *item = YLIBCSzListGet(pDisks, i);
         // Blank entries, and below them disks that DiskWritable refuses, are skipped without an
@@ -96,7 +128,11 @@
             continue;
         if (!ylib::space_block::DiskWritable(item))
             continue;
-        if (SpaceDiskBlockWrite(item, encoded) != 0)
+        if (SpaceDiskTargetOpen(item, targets) != 0)
+            return -1;
+    }
+    for (DiskTarget &target : targets) {
+        if (SpaceDiskTargetWrite(target, encoded) != 0)
             return -1;
     }
     return 0;
